The text helpers have documented behaviour that our tests never exercise. Nothing checks upper-casing of ASCII letters, hexadecimal digit values, prefix, suffix and substring checks, suffix trimming, or reading and appending a single code point. Quoting is not checked for the bell, backspace, form feed and vertical tab escapes, nor is counting code points in text with invalid bytes. A regression in any of these would go unnoticed. Please extend the tests to cover them, using the results that the header documents. The helpers themselves must not change, and the existing checks must stay.

The comment at the top of the test file lists what the cases cover: quoting, folding, UTF-8 validation, repair, counting and truncation, splitting, trimming, replacing and percent decoding. The header declares more than that. ToUpperASCII, HexDigitValue, HasPrefix, HasSuffix, Contains, TrimSuffix, DecodeRune and AppendRune are all public, yet that list has no entry for single code points, for affix and substring checks, or for hexadecimal digits. These functions are small, but other code can depend on them, so a silent change in one of them matters.

I want to close that gap without touching the helpers. Every expectation therefore has to follow from the header comments or from checks that already stand beside the new ones. Where the header is silent, I leave the question open instead of fixing an answer. AppendRune with a surrogate value is one example: the header does not say what it writes, so a test that expected a particular result would be a guess presented as a contract.

The quoting table is the simplest place. The row with a tab, a newline and a carriage return covers three of the short escapes, but the header also promises \a, \b, \f and \v. A row whose input is those four bytes expects the same four escapes between double quotes. If Quote lost its \f branch and fell through to the hexadecimal form, the output would contain \x0c. The tab, newline and carriage return row would still match, while the new row would fail.

I pair that with a row for the bytes 0x01 and 0x1b, which have no short escape. The header says that other control characters are written as \xXX, and the neighbouring rows for NUL and 0x7f already show two lower-case hexadecimal digits. The expected output is therefore \x01\x1b in quotes. The two rows together mark the border between control bytes with a name and control bytes without one.

For ToUpperASCII, the existing comparison against a byte-by-byte result is the right model, because the comment above that test says that the case folding works on eight bytes at a time. A handful of fixed strings could miss a fault that appears only at one position of a word. I reuse the same b, len and at values, so upper-casing gets the same range of bytes, lengths and positions as ToLowerASCII.

The upper-case check needs a text of its own. I fill it with 'q', so that the bytes around the tested one must change as well, and I build the expected string by subtracting 32 from bytes between 'a' and 'z'. With len 3 and at 1, the byte 'z' gives "qzq" and must become "QZQ". The byte '{', which directly follows 'z', gives "q{q" and must become "Q{Q". A range check that is off by one at the top would turn '{' into '[', and the assertion would report the byte, the position and the length. The empty string gets its own check next to the one for ToLowerASCII.

DecodeRune and AppendRune are natural inverses, so I test them together, but a round trip alone is not enough: two matching mistakes would cancel out. Each case therefore gives the code point and its exact bytes. The four cases are 'A', U+00E9, U+2713 and U+1F600, which take one, two, three and four bytes. AppendRune must write those bytes, and DecodeRune must then return the same value and a size equal to their number.

All four code points go into one growing string instead of four fresh ones. They start at offsets 0, 1, 3 and 6, and the string ends at 10 bytes. This shows that AppendRune appends rather than overwrites, and that DecodeRune respects pos when it is not zero. Decoding at the end of the string must give size 0, which is how the header describes the end. I compare the values as uint32_t, because printing a char32_t in a failed assertion depends on the language version and on the GoogleTest version.

Invalid input has its own rule: the value is 0xFFFD and the size is 1. I check a stray 0xff, a lead byte 0xc3 with nothing after it, and the surrogate encoding ed a0 80. The last one matters because it is three bytes long and could easily be skipped as a unit. A genuine U+FFFD in the text also decodes to 0xFFFD, but its size is 3, so size is what separates real content from an error. RuneCount follows the same rule for invalid bytes, and "a\xff" "b\xc3" must therefore count as 4.

The affix helpers get plain examples built on "server.app.log". HasPrefix must accept "server." and reject "app.", which occurs in the text but not at its start. HasSuffix is checked in the same way with ".log" and ".app". Each also gets a text shorter than the part it is asked about, where a careless length subtraction would go wrong. Contains is checked for case sensitivity, and TrimSuffix both for removing ".log" and for returning the text whole when the suffix does not match. I leave out empty parts, since the header does not define them.

HexDigitValue has only 256 possible inputs, so I check all of them. The expected value is the position in "0123456789abcdef", after 'A' to 'F' are brought to lower case, and -1 when the byte is not found there. So 'f' and 'F' both give 15, while 'G', '@' and ':' give -1. This includes bytes from 0x80 up, which are negative where char is signed. A static_assert also pins that the function remains usable in constant expressions, which its constexpr declaration promises.

Finally, the comment at the top has to name the new areas, otherwise its list would be incomplete from the start. The existing expectations remain as they are, and no production code is involved. What the tests should pin down is exactly the documented contract: results for ordinary input, behaviour at the borders of each range, and the size that accompanies an invalid byte.

@@ -2,8 +2,9 @@
  * Tests the text helpers against fixed expected strings, and checks the eight-byte word paths
  * against a plain byte-by-byte loop. The cases cover Go-style quoting, EqualFold across ASCII and
  * accented letters, CompareFold ordering, and UTF-8 validation, repair, counting and truncation.
- * They also cover splitting, trimming and replacing, and percent decoding that keeps malformed
- * escapes.
+ * They also cover decoding and appending single code points, splitting, trimming and replacing,
+ * prefix, suffix and substring checks, hexadecimal digit values, and percent decoding that keeps
+ * malformed escapes.
  */
 #include "lib/base/strings.h"
 
@@ -22,6 +23,8 @@
       {"plain", "\"plain\""},
       {"a\"b\\c", R"("a\"b\\c")"},
       {"tab\there\nnl\r", R"("tab\there\nnl\r")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      {"\x01\x1b", R"("\x01\x1b")"},
       {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"\x7f", R"("\x7f")"},
       {"h\xc3\xa9llo \xe2\x9c\x93", "\"h\xc3\xa9llo \xe2\x9c\x93\""},
@@ -75,6 +78,42 @@
   EXPECT_EQ(TruncateRunes("h\xc3\xa9llo", 2), "h\xc3\xa9");
 }
 
+TEST(Text, DecodeAndAppendRune) {
+  // One code point of each encoded length, with its exact bytes.
+  struct Case {
+    char32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0xE9, "\xc3\xa9"},
+      {0x2713, "\xe2\x9c\x93"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+  };
+  // The text grows with each case, so all but the first are decoded at a later position.
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const size_t pos = text.size();
+    AppendRune(text, c.value);
+    EXPECT_EQ(text.substr(pos), c.bytes);
+    const Rune r = DecodeRune(text, pos);
+    EXPECT_EQ(static_cast<uint32_t>(r.value), static_cast<uint32_t>(c.value));
+    EXPECT_EQ(r.size, c.bytes.size());
+  }
+  EXPECT_EQ(DecodeRune(text, text.size()).size, 0u) << "size is 0 at the end";
+
+  for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80"}) {
+    const Rune r = DecodeRune(bad, 0);
+    EXPECT_EQ(static_cast<uint32_t>(r.value), 0xFFFDu);
+    EXPECT_EQ(r.size, 1u);
+  }
+  // A genuine U+FFFD has the same value, and only its size tells it from an error.
+  const Rune genuine = DecodeRune("\xef\xbf\xbd", 0);
+  EXPECT_EQ(static_cast<uint32_t>(genuine.value), 0xFFFDu);
+  EXPECT_EQ(genuine.size, 3u);
+  EXPECT_EQ(RuneCount("a\xff" "b\xc3"), 4u) << "invalid bytes count one each";
+}
+
 // The case folding and the ASCII check work on eight bytes at a time:
 // every byte value, at every position of a word and in the tail, must come
 // out as a byte-by-byte loop has it.
@@ -92,11 +131,21 @@
         }
         ASSERT_EQ(ToLowerASCII(s), want) << "byte " << b << " at " << at << " of " << len;
         ASSERT_EQ(IsASCII(s), b < 0x80) << "byte " << b << " at " << at << " of " << len;
+
+        // Upper-casing gets a lower-case filler, which must itself fold to 'Q'.
+        std::string lower(len, 'q');
+        lower[at] = static_cast<char>(b);
+        std::string upper = lower;
+        for (char& c : upper) {
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        }
+        ASSERT_EQ(ToUpperASCII(lower), upper) << "byte " << b << " at " << at << " of " << len;
       }
     }
   }
   EXPECT_TRUE(IsASCII(""));
   EXPECT_EQ(ToLowerASCII(""), "");
+  EXPECT_EQ(ToUpperASCII(""), "");
 }
 
 TEST(Text, SplitTrimReplace) {
@@ -109,6 +158,19 @@
   EXPECT_EQ(JoinStrings({"a", "b"}, ", "), "a, b");
 }
 
+TEST(Text, PrefixSuffixContains) {
+  EXPECT_TRUE(HasPrefix("server.app.log", "server."));
+  EXPECT_FALSE(HasPrefix("server.app.log", "app."));
+  EXPECT_FALSE(HasPrefix("se", "server")) << "text shorter than the prefix";
+  EXPECT_TRUE(HasSuffix("server.app.log", ".log"));
+  EXPECT_FALSE(HasSuffix("server.app.log", ".app"));
+  EXPECT_FALSE(HasSuffix("og", ".log")) << "text shorter than the suffix";
+  EXPECT_TRUE(Contains("server.app.log", ".app."));
+  EXPECT_FALSE(Contains("server.app.log", "App")) << "case matters";
+  EXPECT_EQ(TrimSuffix("server.app.log", ".log"), "server.app");
+  EXPECT_EQ(TrimSuffix("server.app.log", ".app"), "server.app.log");
+}
+
 TEST(Text, PercentDecodeKeepsMalformedEscapes) {
   EXPECT_EQ(PercentDecode("%41b%2fc%C3%BC"), "Ab/c\xc3\xbc");
   EXPECT_EQ(PercentDecode("100%"), "100%");
@@ -118,5 +180,17 @@
   EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
 }
 
+TEST(Text, HexDigitValueEveryByte) {
+  static_assert(HexDigitValue('f') == 15, "usable in constant expressions");
+  // The value of a digit is its position here; 'A' to 'F' are looked up in lower case.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'F';
+    const size_t at = digits.find(static_cast<char>(upper ? b + 32 : b));
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(static_cast<char>(b)), want) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::base
